The dBase tests choose their interpreters themselves. Python is `/usr/bin/python3` whenever that is executable, so a `dbf` module installed for another python3 is never found and the tests that need it are skipped. Perl is whichever `perl` comes first in PATH. Let the environment name the interpreter: `TEST_DBF_PYTHON` for the Python scripts and `TEST_DBF_PERL` for the Perl ones, including paths with spaces. When a named interpreter cannot load its module, the skip reason should say which interpreter and variable are responsible. With a variable unset or empty, its language should behave as it does today.

The choice of interpreter is fixed today. `Python()` returns `/usr/bin/python3` if `access` says it is executable, and the bare name `python3` otherwise. For Perl, `UruchomienieSkryptu` puts the literal `perl` into `polecenie` and leaves the lookup to PATH. The comment above `Python()` gives a good reason for its preference: the Debian package is installed for that interpreter, not for another python3 that may come first in PATH. That is the right default, but it leaves no way out for somebody whose `dbf` module lives in a virtual environment.

On such a machine `BrakPythonDbf` imports the module with the system interpreter, gets a non-zero `Kod`, and returns a text saying that python3-dbf is not installed. The table tests pass that text to `GTEST_SKIP`, so the comparison with an independent reader is silently lost although a working module exists. Changing PATH does not help while `/usr/bin/python3` is executable, because `Python()` then never consults PATH. For Perl a changed PATH does work, but it affects every other program started from the same environment.

I let one environment variable per language override the choice. A new parameter on `UruchomienieSkryptu` would be the obvious alternative, but it would mean a changed declaration, and a machine's setup does not belong in each test's call anyway. Trying several interpreters until one imports the module is also possible, but then it is hard to tell which one a test used. An explicit variable is predictable, and `std::getenv` comes from `<cstdlib>`, which is a standard header. I treat an empty value like an unset one, so clearing the variable in a shell or a build script restores the default.

The value goes into a shell command, so it needs the same care as the script path and the arguments, which already pass through `Cudzyslow`. At present the interpreter is placed in the command bare, which is harmless only because the possible values are fixed and contain no special characters. I quote the default names too, so there is one path through the code. A quoted `'perl'` is still looked up in PATH, so the defaults run the same programs. The consequence is that a value such as `python3 -I` is taken as one program name and not as a program with an option, which I consider acceptable for a variable that names an interpreter.

Take `TEST_DBF_PYTHON` set to `/opt/dbf env/bin/python3`. Under the present lines the variable is ignored, and `polecenie` begins with `/usr/bin/python3` on a Debian machine. Under the new lines it begins with `'/opt/dbf env/bin/python3'`, followed by the quoted script path, and the shell sees the space as part of one word. With the variable unset it begins with `'/usr/bin/python3'`, which starts the same interpreter as before.

The skip reasons have to follow, because advice to run apt-get is wrong when the failing interpreter was chosen by hand. Take `TEST_DBF_PERL` set to `/brak/perl`, a path that does not exist. Today `BrakPerlXBase` ignores it and reports only on the `perl` from PATH. With the override its result begins with `/brak/perl (TEST_DBF_PERL) cannot load XBase; unset TEST_DBF_PERL to use Debian's libdbd-xbase-perl: `, and the script's error text follows. The Debian package is still named, and without an override both existing texts stay word for word.

A wrong value leads to a skip and not to a silent return to the default. Falling back would hide a typing mistake, and the tests would then run with an interpreter that nobody asked for. A relative path is a weaker spot: it is resolved against the folder that is current when the script starts, and a test may change that folder. The comment therefore asks for an absolute path or a name found in PATH.

A test should set `TEST_DBF_PERL` to a missing path, check the beginning of the `BrakPerlXBase` result, and restore the variable afterwards. A second one could point the variable at a link to a real interpreter inside a folder whose name contains a space and an apostrophe, and expect `Kod` 0 from a trivial script. A third should set the variable to an empty string and expect the same result as with it unset.

@@ -3,6 +3,9 @@
  * TSzablon through TcTabelaDbf. They also run a Python or Perl script from a temporary folder
  * through the shell and collect its exit status, its output lines and its error text. Hex, Z_Hex
  * and Kolumny carry byte strings between the scripts' printed lines and C++ unchanged.
+ *
+ * TEST_DBF_PYTHON and TEST_DBF_PERL in the environment name other interpreters for the scripts,
+ * such as the python3 of a virtual environment that has the dbf module.
  */
 #include "NarzedziaDbf.h"
 
@@ -21,6 +24,31 @@
 // Debian's own interpreter: python3-dbf is installed for it, not for another python3 that may
 // come first in PATH.
 std::string Python() { return ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3"; }
+
+// The environment variable that names another interpreter for the language.
+const char* Zmienna(TJezyk jezyk) { return jezyk == TJezyk::Python ? "TEST_DBF_PYTHON" : "TEST_DBF_PERL"; }
+
+// The variable's value: one program without options, as an absolute path or a name found in PATH.
+// Empty when the variable is unset or empty.
+std::string PodanyInterpreter(TJezyk jezyk) {
+    const char* wartosc = std::getenv(Zmienna(jezyk));
+    return wartosc ? wartosc : "";
+}
+
+// The interpreter from the environment, else the default one. A wrong value is not replaced by
+// the default, so that a mistake in it shows.
+std::string Interpreter(TJezyk jezyk) {
+    const std::string podany = PodanyInterpreter(jezyk);
+    if (!podany.empty()) return podany;
+    return jezyk == TJezyk::Python ? Python() : std::string("perl");
+}
+
+// The start of the skip reason when the interpreter from the environment cannot load a module.
+std::string ZlyInterpreter(TJezyk jezyk, const std::string& modul, const std::string& pakiet) {
+    const std::string zmienna = Zmienna(jezyk);
+    return PodanyInterpreter(jezyk) + " (" + zmienna + ") cannot load " + modul + "; unset " + zmienna +
+           " to use Debian's " + pakiet + ": ";
+}
 
 // Quotes for the POSIX shell: each embedded quote becomes '\'' (close, escaped quote, reopen), so
 // a'b gives 'a'\''b' and the shell interprets no character inside.
@@ -73,7 +101,8 @@
     const std::string plik = katalog.Plik(jezyk == TJezyk::Python ? "skrypt.py" : "skrypt.pl");
     ZapisPliku(plik, skrypt);
     const std::string wyjscie = katalog.Plik("wyjscie"), bledy = katalog.Plik("bledy");
-    std::string polecenie = jezyk == TJezyk::Python ? Python() : std::string("perl");
+    // The interpreter is quoted too: a path from the environment may contain spaces.
+    std::string polecenie = Cudzyslow(Interpreter(jezyk));
     polecenie.append(" ").append(Cudzyslow(plik));
     for (const std::string& a : argumenty) polecenie.append(" ").append(Cudzyslow(a));
     // Stdin comes from /dev/null, so a script that reads input ends instead of waiting.
@@ -93,14 +122,18 @@
 std::string BrakPythonDbf() {
     // The module is only imported: exit status 0 means it loads.
     const TWynikSkryptu w = UruchomienieSkryptu(TJezyk::Python, "import dbf\n", {});
-    return w.Kod == 0 ? std::string()
-                      : "python3-dbf is not installed (apt-get install python3-dbf): " + w.Bledy;
+    if (w.Kod == 0) return {};
+    if (!PodanyInterpreter(TJezyk::Python).empty())
+        return ZlyInterpreter(TJezyk::Python, "dbf", "python3-dbf") + w.Bledy;
+    return "python3-dbf is not installed (apt-get install python3-dbf): " + w.Bledy;
 }
 
 std::string BrakPerlXBase() {
     const TWynikSkryptu w = UruchomienieSkryptu(TJezyk::Perl, "use XBase; use XBase::Index;\n", {});
-    return w.Kod == 0 ? std::string()
-                      : "Perl XBase is not installed (apt-get install libdbd-xbase-perl): " + w.Bledy;
+    if (w.Kod == 0) return {};
+    if (!PodanyInterpreter(TJezyk::Perl).empty())
+        return ZlyInterpreter(TJezyk::Perl, "XBase", "libdbd-xbase-perl") + w.Bledy;
+    return "Perl XBase is not installed (apt-get install libdbd-xbase-perl): " + w.Bledy;
 }
 
 // Gives two lowercase digits per byte, high nibble first, so bytes C5 0A give "c50a". This is the
